Translating one key press that comes with text decodes the whole text into a heap-allocated list, although only the first character is used. Text that arrives without a key press pays for the same intermediate list, and its result list grows step by step. One-byte entries, such as those for Enter or Ctrl+letter, go through a temporary string as well. This work repeats for every typed character and every auto-repeat, so it should go. Key presses and delivered text must give exactly the same actions as today, including for malformed UTF-8.

The translation runs once for every key press, and the keyboard input calls `translate_key_press` with the text that SDL delivered. For ordinary typing, that text is nearly always a single ASCII byte. The cost that matters is therefore the cost of the smallest input, and the present code spends most of it on things it does not need.

When text is present, `translate_key_press` calls `code_points(text)`, which returns a `std::vector<char32_t>`. The function then looks at `characters.empty()` and `characters.front()` and at nothing else. So each typed character costs a heap allocation and a release just to carry one value across a function call. If an input method attaches a longer string to a press, every code point after the first is decoded and thrown away.

`translate_text` does need all the code points, but it needs them one at a time and in order. It still waits for `code_points` to build the full list before its loop starts. That list grows by repeated `push_back` with nothing reserved, and `actions` then grows in the same way. A `KeyAction` holds an optional string, so moving the elements at each growth step costs more than copying a few integers.

The natural fix is to turn the decoder inside out. Instead of returning a list, `next_code_point` takes a `std::string_view` by reference, removes one code point from its front and returns it as an optional. A caller that wants only the first code point calls it once, and a caller that wants them all loops until it returns nothing. Neither caller needs an intermediate container.

I considered keeping `code_points` and adding a maximum count, so that a key press could ask for one element. That stops the useless decoding, but it still allocates a vector for that one element, which is the larger part of the waste for a single ASCII byte. A `reserve` call inside `code_points` has the same weakness. A reusable static buffer would avoid the allocation, but it would give state to functions that the header describes as stateless.

The malformed cases need the most care, because the present rule is precise. A lead byte that gives length 0, or a sequence that runs past the end of the text, breaks out of the loop and keeps what came before. A byte that is not a continuation returns at once and drops the partial code point. In the new form each of these returns `std::nullopt`, which ends the caller's loop at the same byte, so everything decoded before it has already been handled.

On failure I leave the view where it is rather than emptying it. Both callers stop at the first empty result, so the position after a failure is never used, and the function's comment says that the bad byte stays at the front. Calling again would simply fail again at the same byte. An optional is also the right type to signal the end, because a zero code point is a legitimate decoded value and must not be mistaken for the end of the text.

Take the text "e" first. Today the lead byte 0x65 gets length 1, passes the bounds check, skips the continuation loop and goes into a freshly allocated vector, from which `front()` reads it back. Under the new lines, 0x65 is below 0x80, so `next_code_point` returns it directly after one comparison. `is_ascii_letter` then accepts it, and `cased_letter` sets its case from the modifiers as before. Handling ASCII first also lets the length calculation cover only the lengths 2, 3 and 4.

Now take the bytes C3 A9. The lead byte 0xC3 shifted right by 5 is 0x6, so the length is 2, and the mask `0x7F >> 2` is 0x1F. That leaves 0x03, and the second byte contributes 0x29, so both forms compute 0xE9 and pass it to `character_for`. If the text is the single byte 0xFF, the length is 0. The present code gets an empty vector and returns `other_key()`, and the new code gets an empty optional and returns the same action.

For `translate_text` I want one allocation for the result without reserving far too much. Reserving `text.size()` elements would be safe, but it could ask for up to four times the space for text made of long sequences. Every decoded code point uses exactly one byte that is not a continuation byte, so the number of such bytes is an upper bound, and `most_code_points` counts them. For C3 A9 78 E2 82 AC, three of the six bytes are continuation bytes, so three places are reserved. Characters that the font lacks, or a malformed tail, only leave some places unused.

The same test for a continuation byte now serves both the count and the decoder, so I give it a small helper, `is_continuation`. It casts to `unsigned char` before masking with 0xC0, just as the present loop does, so the signedness of `char` has no influence. The payload bits still come from masking with 0x3F, and that expression also starts from the cast value.

The other cost is in how entries are built. The two-argument `typed` takes a `std::string` by value and moves it into the action. Its callers in this function pass "\r", "\b", "\t", "\x1b" and a one-character string for Ctrl+letter, so the entry is a single byte in each of these cases. I make the parameter a `char` and construct the optional string in place with `std::in_place`, which removes the temporary string and its move. The one-argument form delegates to it, with the byte serving as both entry and ring code. The gain is smaller than that of the vector, since a one-byte string normally fits in the string's own storage, but it applies to the same path.

That signature must not alter any value. Enter still gives the entry "\r" with `keys::enter`. With Ctrl and Shift held, Z still computes `sym - SDLK_a + 1`, which is 26, so its entry is the byte 0x1A and its ring code is the capital letter 'Z' from `cased_letter`. The two overloads of `typed` differ in their number of arguments, so a `std::uint8_t` and a `char` cannot be confused between them. The new code uses `std::count_if`, `std::size_t` and `std::in_place`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly.

The existing tests already compare full `KeyAction` values for "\xC3\xA9", for a lone 0xFF, for Ctrl+Shift+Z and for text that mixes sequence lengths, so they cover most of what could go wrong. Further cases worth pinning down are a valid character followed by a bad byte, where `translate_text` must keep the first action and stop, and a sequence cut off at the end of the text. For a key press, "a" followed by 0xFF must still type the letter, because the bad byte comes after the first code point. These check behaviour only, and I would not put an allocation count into a test.

@@ -7,7 +7,10 @@
  */
 #include "console/sdl/key_translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "console/keys.h"
 #include "console/sdl/vga_font.h"
@@ -31,13 +34,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A key that types the single byte `entry`, with its own code for the ring.
+KeyAction typed(char entry, int code) {
+    // The string is built in place inside the action, with no temporary to move from.
+    return {Kind::Key, std::optional<std::string>(std::in_place, std::size_t{1}, entry), code};
+}
+
 KeyAction typed(std::uint8_t character) {
     // The entry is the single byte, and the ring code is that same byte.
-    return {Kind::Key, std::string(1, static_cast<char>(character)), character};
-}
-
-KeyAction typed(std::string entry, int code) {
-    return {Kind::Key, std::move(entry), code};
+    return typed(static_cast<char>(character), character);
 }
 
 KeyAction ring_only(int code) {
@@ -144,34 +149,47 @@
     }
 }
 
-// The code points of UTF-8 text; a malformed byte stops the decoding.
-std::vector<char32_t> code_points(std::string_view text) {
-    std::vector<char32_t> result;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A
-        // continuation byte or 0xF8 and up gives 0.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        // A bad lead byte or a sequence cut off at the end of the text stops decoding and keeps
-        // what came before.
-        if (length == 0 || i + length > text.size()) break;
-        // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
-        // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            // A byte that is no continuation ends decoding and drops the partial code point.
-            if ((next & 0xC0) != 0x80) return result;
-            value = (value << 6) | (next & 0x3F);
-        }
-        result.push_back(value);
-        i += length;
-    }
-    return result;
+// Whether a byte of UTF-8 text continues a sequence (10xxxxxx) rather than starting one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The most code points that UTF-8 text can decode to: each one uses up exactly one byte that is
+// no continuation.
+std::size_t most_code_points(std::string_view text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), is_continuation);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// Takes the first code point off the front of UTF-8 text. Gives nothing at the end of the text
+// or at a malformed byte, which stays at the front, so a caller's loop stops there and keeps what
+// came before.
+std::optional<char32_t> next_code_point(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    // ASCII is what most key presses type: the byte is the code point.
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return char32_t{lead};
+    }
+    // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4. A
+    // continuation byte or 0xF8 and up gives 0.
+    const std::size_t length = (lead >> 5) == 0x6    ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 0;
+    // A bad lead byte or a sequence cut off at the end of the text.
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. For
+    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        // A byte that is no continuation drops the partial code point.
+        if (!is_continuation(text[k])) return std::nullopt;
+        value = (value << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    }
+    text.remove_prefix(length);
+    return value;
 }
 
 // The code page 437 character that types `code_point`: printable ASCII as it is, anything else
@@ -206,13 +224,13 @@
         case SDLK_RETURN2:
         case SDLK_KP_ENTER:
             if (held(mod, KMOD_ALT)) return command(Kind::ToggleFullScreen);
-            return typed("\r", keys::enter);
+            return typed('\r', keys::enter);
         case SDLK_BACKSPACE:
-            return typed("\b", keys::backspace);
+            return typed('\b', keys::backspace);
         case SDLK_TAB:
-            return typed("\t", keys::tab);
+            return typed('\t', keys::tab);
         case SDLK_ESCAPE:
-            return typed("\x1b", keys::escape);
+            return typed('\x1b', keys::escape);
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             return ring_only(keys::shift);
@@ -234,18 +252,16 @@
     if (letter_key && ctrl) {
         // Ctrl+letter: the letter's code in the ring, its control character as the typed key.
         const auto control_character = static_cast<char>(sym - SDLK_a + 1);
-        return typed(std::string(1, control_character),
-                     cased_letter(static_cast<char32_t>(sym), mod));
+        return typed(control_character, cased_letter(static_cast<char32_t>(sym), mod));
     }
     if (!text.empty()) {
-        const std::vector<char32_t> characters = code_points(text);
+        // Only the first code point counts, so nothing after it is decoded.
+        const std::optional<char32_t> first = next_code_point(text);
         // Text arrived but no code point could be decoded from it.
-        if (characters.empty()) return other_key();
-        // Only the first code point counts. A letter is recased from the modifiers rather than
-        // taken as SDL typed it.
-        if (is_ascii_letter(characters.front()))
-            return typed(cased_letter(characters.front(), mod));
-        const std::optional<std::uint8_t> character = character_for(characters.front());
+        if (!first) return other_key();
+        // A letter is recased from the modifiers rather than taken as SDL typed it.
+        if (is_ascii_letter(*first)) return typed(cased_letter(*first, mod));
+        const std::optional<std::uint8_t> character = character_for(*first);
         return character ? typed(*character) : other_key();
     }
     if (const std::optional<int> scan_code = scan_code_of(sym))
@@ -262,8 +278,10 @@
     // Characters that character_for refuses produce no action, so the result can be shorter than
     // the text.
     std::vector<KeyAction> actions;
-    for (char32_t code_point : code_points(text)) {
-        if (const std::optional<std::uint8_t> character = character_for(code_point)) {
+    // One allocation is enough; refused characters only leave some of it unused.
+    actions.reserve(most_code_points(text));
+    while (const std::optional<char32_t> code_point = next_code_point(text)) {
+        if (const std::optional<std::uint8_t> character = character_for(*code_point)) {
             actions.push_back(typed(*character));
         }
     }
